`vemctl rm` deletes only files and empty directories. To clear a directory with recordings in it, a user has to delete the contents of each subdirectory by hand, working from the deepest one up, although `get` and `put` already handle whole trees with `-r`.

Give `rm` a `-r` option that deletes the named directories with everything under them. A tree that cannot be read through, or that nests too deeply, must lose nothing. If something in a tree cannot be deleted, say so with its path, stop work on that tree and exit with 1. Without `-r`, `rm` must behave as it does today. Update the usage and help texts.

Today `rm` enters the parent directory of each path, collects the matching items and sorts them into presses of DEL: one press for each directory, and one for all the files together. DEL refuses a directory that still holds entries, because `ItemResult` has the value `not_empty` for exactly that case. So `rm NAGRANIA` on a directory with recordings prints a reason, counts a failure and returns 1. The help text is honest about this, since it promises only "files and empty directories".

The workaround is tedious for anything nested. A user has to run `rm` with a wildcard in the deepest directory, then remove that directory, then move one level up and repeat. `get` and `put` in the same command table already take `-r`, so `rm` is the odd one out, and `-r` is the name a user will try first.

I build the option from what the command line already does: entering directories of the recorder list and pressing DEL. A recursive delete inside the FAT code would be faster, but it would need a new operation in the core, with its own write order and its own outcome records. DEL already judges each item and records why it was left, so a series of ordinary presses keeps that safety and that reporting.

The main design choice is to read the tree completely before deleting anything. The simpler alternative deletes while descending, but then an unreadable subdirectory is discovered only after half of its siblings are gone. With `plan_tree` running first, a directory that cannot be entered makes `delete_tree` report that nothing of the tree was deleted and return one failure. The price is that directories are entered more than once, which I accept for a destructive command.

The planning pass also deals with a damaged volume on which a subdirectory points back to one of its ancestors. Such a walk would never end by itself, so it stops beyond `kMaxTreeDepth`, which is 64 and is the limit the tree copy uses. Because `plan_tree` gives up at the first failure, a loop leads straight to a refusal and does not fan out. A damaged entry that points to an unrelated directory elsewhere would not be noticed this way, because that would need a comparison of first clusters.

The entries "." and ".." need care. If ".." were followed as a subdirectory, the walk would climb out of the tree and plan the deletion of its parent. I am not certain how the list spells these entries, so `only_dots` accepts any name made of nothing but dots and blanks, and the plan leaves such names out. The same test guards the command line: `rm -r DIR/..` does not start a tree, and whatever item it matches goes to a plain DEL press as it does now.

Take `rm -r A`, where `A` holds `a.wav` and a directory `B`, and `B` holds `b.wav`. The plan is `A` with `a.wav`, followed by `A/B` with `b.wav`. Going through it backwards gives four presses: `b.wav` in `A/B`, then `B` in `A`, then `a.wav` in `A`, and finally `A` in the root. In the present code `A` would get a single press, which DEL refuses because the directory is not empty.

Walking the plan backwards is enough to get the order right, because every directory is stored before the ones it holds. Each directory is therefore empty by the time its own press comes. Each one still gets a press to itself, since the existing comment says that DEL examines one directory per press and rebuilds the list as it reads it. The files of one directory share a press, just as they do now.

Moving about needs a record of which directory the list shows. `RecWalk` keeps that path, does nothing when the wanted directory is already shown, enters a direct child with `enter_dir`, and otherwise goes from the root with `enter_rec_dirs`. If entering fails, the record is cleared. It is also cleared after a press that left something, because I do not want to rely on what the list shows after a failed transfer. The next tree then starts from the root.

The code that judges a press moves out of the inner loop into `press_del`, because both the plain presses and the tree need it. It keeps the three existing kinds of complaint: an item DEL left with a reason, an item it did not examine, and a failed FAT write. Its `where` argument is put in front of the item's name. The plain presses pass an empty string, so their messages read as before, while a failure inside a tree shows up as `A/B/b.wav` and can be located.

When a press leaves something behind, `delete_tree` stops and returns the count. Carrying on would mostly produce follow-up complaints, since every directory above the item that was left is bound to be refused as not empty. Other matching directories and the remaining arguments are still processed, in line with how `rm` treats separate paths today. The final `failed == 0 ? 0 : 1` then gives the exit code without any change.

A path such as `rm -r 'NAGR*'` can match both directories and files. The trees go first, as directories do now, and a tree that failed may leave the list in some other directory. So before the plain presses run, `walk.show(dirs, why)` makes sure that the parent directory is shown again. Without `-r` there are no trees, the walk is already at `dirs`, and that call returns at once without touching the recorder. `enter_parent_of` has to hand back the directories it entered for this to work, which is why it gets another output parameter.

I considered a confirmation question and decided against one. `rm` itself puts no question before it presses DEL, `-r` has to be typed deliberately, and a question would get the safe answer in scripts, which would make the option useless there. The usage line and the help text do have to change, and the command table has to declare `-r` so that the command line recognises it as an option of `rm`.

Tests should pin down a nested tree that disappears completely while its neighbours stay, together with exit code 0. Another should make a subdirectory unreadable and check that every file of the tree is still listed and that the exit code is 1. A looped directory should be refused in the same way. I also want a case for `rm` without `-r` on a full directory, which must still be left in place, and one for `rm -r` with no path, which must return the usage error 2.

@@ -1,6 +1,7 @@
 // Commands of the file exchange: get (">"), put ("<"), rm (DEL), mkdir (MD). Each walks the
 // recorder list to the directory, prepares the answers to the questions as the flags say, and
-// calls the operation with the items or paths it names, as a press of its own.
+// calls the operation with the items or paths it names, as a press of its own. rm -r reads a tree
+// whole first, then deletes it from the lowest directories up, by the same presses of DEL.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "exchange/derived_names.h"
 #include "exchange/pc_list.h"
 #include "exchange/pc_names.h"
+#include "exchange/tree_copy.h"
 #include "fat/deletion.h"
 #include "fat/make_dir.h"
 #include "fat/names.h"
@@ -36,7 +38,7 @@
 
 constexpr std::string_view kGetUsage = "[--drive D] get [-r] REC_PATH... PC_DIR";
 constexpr std::string_view kPutUsage = "[--drive D] put PC_FILE... [REC_DIR] | put -r PC_DIR... [REC_DIR]";
-constexpr std::string_view kRmUsage = "[--drive D] rm REC_PATH...";
+constexpr std::string_view kRmUsage = "[--drive D] rm [-r] REC_PATH...";
 constexpr std::string_view kMkdirUsage = "[--drive D] mkdir REC_PATH";
 
 int usage_error(std::string_view usage) {
@@ -125,10 +127,10 @@
   }
 }
 
-// Enters the directories of a recorder path and leaves its last component (a name or a
-// pattern) in `last`; says why and returns false when a directory cannot be entered.
-bool enter_parent_of(Cli& c, const std::string& path, std::string& last) {
-  std::vector<std::string> dirs = split_rec_path(path);
+// Enters the directories of a recorder path, leaves them in `dirs` and its last component (a
+// name or a pattern) in `last`; says why and returns false when a directory cannot be entered.
+bool enter_parent_of(Cli& c, const std::string& path, std::vector<std::string>& dirs, std::string& last) {
+  dirs = split_rec_path(path);
   last = dirs.empty() ? std::string() : dirs.back();
   if (!dirs.empty()) dirs.pop_back();
   std::string why;
@@ -136,6 +138,22 @@
   warn(for_terminal(path + ": " + why));
   return false;
 }
+
+// The directory the recorder list shows, kept along a walk: a directory in it is entered from
+// there, any other from the root.
+struct RecWalk {
+  Cli& c;
+  std::optional<std::vector<std::string>> at;  // from the root; nullopt when it is not known
+
+  bool show(const std::vector<std::string>& dirs, std::string& why) {
+    if (at == dirs) return true;
+    const bool below = at && dirs.size() == at->size() + 1 && std::equal(at->begin(), at->end(), dirs.begin());
+    at.reset();
+    if (!(below ? enter_dir(c, dirs.back(), why) : enter_rec_dirs(c, dirs, why))) return false;
+    at = dirs;
+    return true;
+  }
+};
 
 // The paths of one recorder directory, in the order given.
 struct RecGroup {
@@ -365,14 +383,122 @@
   return out;
 }
 
+// One press of DEL on these names of the directory shown. Says what it left, each name with
+// `where` in front; returns the number of failures.
+int press_del(Cli& c, const std::vector<std::string>& names, const std::string& where) {
+  int failed = 0;
+  const std::vector<Listed> selected = listed_named(c, names);
+  std::vector<std::string> entries;
+  for (const Listed& l : selected) entries.push_back(list_item_name(c.session.form().item(ctl::ListBox1, l.index)));
+  c.session.run("rm", [&] { c.session.deletion().delete_entries(entries); });
+  // Each item is judged by what DEL did to it, not by the list it left: its record is the
+  // one of the same place among the selected items.
+  const std::vector<ItemReport>& items = c.session.outcome().items;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const std::string name = for_terminal(where + selected[i].name);
+    if (i >= items.size()) {
+      warn(subst(_("%s: not deleted (not examined)"), {name}));
+      ++failed;
+    } else if (items[i].result != ItemResult::done) {
+      warn(name + ": " + told(items[i].why));
+      ++failed;
+    }
+  }
+  for (const std::string& n : names)
+    if (std::none_of(selected.begin(), selected.end(), [&](const Listed& l) { return l.name == n; })) {
+      warn(subst(_("%s: not deleted (not examined)"), {for_terminal(where + n)}));
+      ++failed;
+    }
+  if (!c.session.deletion().fat_written()) {
+    warn(_("the FAT write failed: the space of the deleted files stays taken until the volume is read again"));
+    ++failed;
+  }
+  return failed;
+}
+
+// "." and "..", however padded: they lead out of a tree, never down into it.
+bool only_dots(const std::string& name) { return name.find_first_not_of(". ") == std::string::npos; }
+
+// "A/B/" for the directories A, B; "" for the root.
+std::string path_prefix(const std::vector<std::string>& dirs) {
+  std::string out;
+  for (const std::string& d : dirs) out += d + "/";
+  return out;
+}
+
+// A directory of a tree to be deleted.
+struct TreeDir {
+  std::vector<std::string> dirs;  // its path from the root, itself last
+  std::vector<std::string> files;
+};
+
+// Reads the directory `dirs` and all under it into `tree`, each directory before those it holds.
+// False, with why, at the first that cannot be read or lies too deep (a loop in a damaged volume).
+bool plan_tree(RecWalk& walk, const std::vector<std::string>& dirs, int depth, std::vector<TreeDir>& tree,
+               std::string& why) {
+  if (depth > kMaxTreeDepth) {
+    why = path_prefix(dirs) + ": " + _("too many levels of directories");
+    return false;
+  }
+  if (!walk.show(dirs, why)) {
+    why = path_prefix(dirs) + ": " + why;
+    return false;
+  }
+  TreeDir dir{dirs, {}};
+  std::vector<std::string> below;
+  for (const Listed& l : items_named(walk.c, "*"))
+    if (!only_dots(l.name)) (l.directory ? below : dir.files).push_back(l.name);
+  tree.push_back(dir);
+  for (const std::string& name : below) {
+    std::vector<std::string> child = dirs;
+    child.push_back(name);
+    if (!plan_tree(walk, child, depth + 1, tree, why)) return false;
+  }
+  return true;
+}
+
+// Deletes the directory `name` of `parent` with everything under it, from the lowest directories
+// up. Nothing goes unless the whole tree could be read; the first press that leaves something
+// ends it. Returns the number of failures.
+int delete_tree(RecWalk& walk, const std::vector<std::string>& parent, const std::string& name) {
+  const std::string path = for_terminal(path_prefix(parent) + name);
+  std::vector<std::string> top = parent;
+  top.push_back(name);
+  std::vector<TreeDir> tree;
+  std::string why;
+  if (!plan_tree(walk, top, 1, tree, why)) {
+    warn(subst(_("%s: nothing of it deleted: %s"), {path, for_terminal(why)}));
+    return 1;
+  }
+  const auto del = [&](const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+    int left = 1;
+    if (walk.show(dirs, why)) {
+      left = press_del(walk.c, names, path_prefix(dirs));
+    } else {
+      warn(subst(_("%s: not deleted: %s"), {path, for_terminal(why)}));
+    }
+    if (left > 0) walk.at.reset();  // what the list shows after a failure is not relied on
+    return left;
+  };
+  for (auto dir = tree.rbegin(); dir != tree.rend(); ++dir) {
+    if (!dir->files.empty())
+      if (const int left = del(dir->dirs, dir->files); left > 0) return left;
+    const std::vector<std::string> above(dir->dirs.begin(), dir->dirs.end() - 1);
+    if (const int left = del(above, {dir->dirs.back()}); left > 0) return left;
+  }
+  return 0;
+}
+
 int rm(Cli& c, std::vector<std::string>& args) {
+  const bool recursive = take_flag(args, "-r");
   if (args.empty()) return usage_error(kRmUsage);
   int rc = 0;
   if (!mount_drive(c, rc)) return rc;
   int failed = 0;
   for (const std::string& path : args) {
+    std::vector<std::string> dirs;
     std::string pattern;
-    if (!enter_parent_of(c, path, pattern)) {
+    if (!enter_parent_of(c, path, dirs, pattern)) {
       ++failed;
       continue;
     }
@@ -383,46 +509,30 @@
       continue;
     }
     // DEL examines one directory per press (reading it rebuilds the list): each directory gets a
-    // press of its own, the files one together.
+    // press of its own, the files one together. With -r a directory is a tree of such presses.
+    std::vector<std::string> trees;
     std::vector<std::vector<std::string>> presses;
     std::vector<std::string> files;
     for (const Listed& l : found) {
-      if (l.directory) {
+      if (recursive && l.directory && !only_dots(l.name)) {
+        trees.push_back(l.name);
+      } else if (l.directory) {
         presses.push_back({l.name});
       } else {
         files.push_back(l.name);
       }
     }
     if (!files.empty()) presses.push_back(files);
-    for (const std::vector<std::string>& names : presses) {
-      const std::vector<Listed> selected = listed_named(c, names);
-      std::vector<std::string> entries;
-      for (const Listed& l : selected)
-        entries.push_back(list_item_name(c.session.form().item(ctl::ListBox1, l.index)));
-      c.session.run("rm", [&] { c.session.deletion().delete_entries(entries); });
-      // Each item is judged by what DEL did to it, not by the list it left: its record is the
-      // one of the same place among the selected items.
-      const std::vector<ItemReport>& items = c.session.outcome().items;
-      for (std::size_t i = 0; i < selected.size(); ++i) {
-        const std::string& n = selected[i].name;
-        if (i >= items.size()) {
-          warn(subst(_("%s: not deleted (not examined)"), {for_terminal(n)}));
-          ++failed;
-        } else if (items[i].result != ItemResult::done) {
-          warn(for_terminal(n) + ": " + told(items[i].why));
-          ++failed;
-        }
-      }
-      for (const std::string& n : names)
-        if (std::none_of(selected.begin(), selected.end(), [&](const Listed& l) { return l.name == n; })) {
-          warn(subst(_("%s: not deleted (not examined)"), {for_terminal(n)}));
-          ++failed;
-        }
-      if (!c.session.deletion().fat_written()) {
-        warn(_("the FAT write failed: the space of the deleted files stays taken until the volume is read again"));
-        ++failed;
-      }
-    }
+    RecWalk walk{c, dirs};
+    for (const std::string& name : trees) failed += delete_tree(walk, dirs, name);
+    // A tree may have left the list in another directory.
+    std::string why;
+    if (!presses.empty() && !walk.show(dirs, why)) {
+      warn(for_terminal(path + ": " + why));
+      ++failed;
+      continue;
+    }
+    for (const std::vector<std::string>& names : presses) failed += press_del(c, names, "");
   }
   return failed == 0 ? 0 : 1;
 }
@@ -467,8 +577,10 @@
                "--overwrite, --rename (a new name with a letter B..S), --skip (default). -r: PC folders, each with "
                "its files and subfolders (links not followed), into a recorder directory of its name (MD)",
                true, put, {{"-r", false}}});
-  t.push_back(
-      {"rm", kRmUsage, "delete recorder files and empty directories (DEL); the last part may be a wildcard", true, rm});
+  t.push_back({"rm", kRmUsage,
+               "delete recorder files and empty directories (DEL); the last part may be a wildcard. -r: directories "
+               "with everything under them, each tree read whole before any of it is deleted",
+               true, rm, {{"-r", false}}});
   t.push_back({"mkdir", kMkdirUsage, "make a recorder directory (MD)", true, mkdir});
 }
 
